When a property value or a logged time does not fit, the submits from fieldSubmit and timeSubmit throw out of the call itself, before the caller has a task to await. A failed request of the same submits arrives through the awaited task instead. A form therefore has to handle two kinds of failure from one call, and one that only guards the await misses the bad input. Invalid property and time input should fail the returned task, with the same exceptions and messages as today. Request bodies and the possibility to correct and resubmit must stay unchanged.

A submit takes the form's values and returns a QCoro::Task<Json>, so a caller naturally expects every outcome to come from awaiting that task. The submits of fieldSubmit and timeSubmit do not keep to this. Both return plain lambdas without any co_await or co_return of their own, and both convert the user's text inside that lambda. fieldSubmit calls project_task_rules::propertyValue while it builds the body, and timeSubmit evaluates project_task_rules::timeEntryBody as an argument of sendForm.

Those two conversions throw a FormatException when the input does not fit. Because the lambda is an ordinary function, the exception unwinds straight through the call and no task is ever created. A failure of the request takes another route: sendForm is a coroutine that awaits api.send, so its exception is stored in the task and rethrown at the await. The same submit therefore has two failure channels, and which one applies depends on whether the text or the request was at fault.

A property of type "number" with the text "abc" shows the difference. Today submit(values) throws "Enter a numeric value." and a statement such as auto sending = submit(values) never completes. If the caller's try block only surrounds a later co_await of sending, the message escapes it. With the conversion inside a coroutine, submit(values) returns a task that has already failed, and co_await throws the same FormatException with the same sentence. Hours of "0" in the time form behave alike, with "Enter a valid date and positive hours." as the message.

I move each conversion into a coroutine of its own, sendField and sendTime, in the shape the neighbouring senders already have: everything is passed by value and the shared_ptr to the write is held in the frame until api.send has ended. Making the lambdas themselves coroutines looks shorter, but it is a trap. The captures of a coroutine lambda live in the closure and not in the coroutine frame, so a form that drops its submit while the request runs would leave the frame reading destroyed captures. Free functions with value parameters avoid that.

Another possibility is to catch the exception in the lambda and return a task that rethrows it. That needs a try block in two places and a helper that carries an exception_ptr, only to rebuild what a coroutine does by itself. I also leave sendForm as it is. The relation and comment submits only read texts with JsonValues, whose readers do not throw, so they have no conversion that could fail in this way.

The request must stay the same in content and in key order, because BusinessWrite recognises a retry by the JSON text of its body. sendField therefore sets "definition_id" first and "value" second on an empty object. For definition 12 and the text "5", both the present lambda and the new coroutine send {"definition_id":12,"value":5}. I assign the keys one by one, as sendEdit does, and keep the nested initializer list out of the coroutine, since older g++ versions have trouble with such lists there.

Timing hardly changes. A QCoro task starts running when it is called, so the conversion and the start of the request still happen during submit(values), before the first suspension. The body is complete before api.send is reached, so refused input does not touch the write, and a request held as uncertain stays held. Each call gets its own copies of type and options, so corrected input is converted afresh. A caller that awaits directly inside its try block, as the forms probably do, notices no difference. A caller that discards the task no longer learns of bad input, but the same is already true of a failed request.

A test should separate the call from the await: take the task from fieldSubmit with "abc" for a number, check that the call returns, and then expect the FormatException at the await, with nothing sent. The same case belongs to timeSubmit with hours of "0". A second submit with valid text on the same object should then go out with the expected body, which pins down that the refusal leaves the write free. The comment at the top of the file should also state where a submit reports refused input.

@@ -2,7 +2,8 @@
  * Forms the requests of one task's screen and picks the write guard each goes through. Quick
  * actions and deletions meet in quick and share _write, new comments use _commentWrite, and each
  * form's submit carries a BusinessWrite of its own. The submits capture copies of the api, ids and
- * paths instead of the controller, so a form can outlive it. Loading goes through
+ * paths instead of the controller, so a form can outlive it. A submit called with input it refuses
+ * reports that through the task it returns, as it does a failed write. Loading goes through
  * ProjectsController, while tags, searches and uploads go straight to ProjectsApi.
  */
 #include "core/projects/project_task_controller.h"
@@ -30,6 +31,24 @@
 // call has ended, even if the form drops its submit meanwhile.
 QCoro::Task<Json> sendForm(ProjectsApi api, std::shared_ptr<BusinessWrite> write, QString path, QString method, Json body) {
     co_return co_await api.send(*write, std::move(path), std::move(method), std::move(body));
+}
+
+// The form's text is converted in here, not in the lambda that calls this: input that does not fit
+// then fails the task, as a failed request does, instead of throwing out of the submit call. The
+// body is complete before the send, so such input leaves the write untouched.
+QCoro::Task<Json> sendField(ProjectsApi api, std::shared_ptr<BusinessWrite> write, QString path, int64_t definitionId,
+                            QString type, QStringList options, Json values) {
+    Json body = Json::object();
+    // The order of the keys is part of what makes a retry the same request.
+    body["definition_id"] = definitionId;
+    body["value"] = project_task_rules::propertyValue(type, JsonValues(values).text("value"), options);
+    co_return co_await api.send(*write, std::move(path), QStringLiteral("POST"), std::move(body));
+}
+
+// Logged time is checked and converted inside the task for the same reason.
+QCoro::Task<Json> sendTime(ProjectsApi api, std::shared_ptr<BusinessWrite> write, QString path, Json values) {
+    Json body = project_task_rules::timeEntryBody(values);
+    co_return co_await api.send(*write, std::move(path), QStringLiteral("POST"), std::move(body));
 }
 
 QCoro::Task<Json> sendEdit(ProjectsApi api, std::shared_ptr<BusinessWrite> write, int64_t taskId, Json values, Json stored, QString shown) {
@@ -137,11 +156,9 @@
     auto write = std::make_shared<BusinessWrite>();
     const QString path = projects_api::taskPath(_taskId, QStringLiteral("/field"));
     return [api = _api, write, path, definitionId, type = std::move(type), options = std::move(options)](Json values) {
-        // The text is converted on each submit, so input corrected after a failure is turned into
-        // a value anew.
-        Json body = {{"definition_id", definitionId},
-                     {"value", project_task_rules::propertyValue(type, JsonValues(values).text("value"), options)}};
-        return sendForm(api, write, path, QStringLiteral("POST"), std::move(body));
+        // The type and options are copied on each call, not moved, so input corrected after a
+        // failure is turned into a value anew.
+        return sendField(api, write, path, definitionId, type, options, std::move(values));
     };
 }
 
@@ -158,7 +175,8 @@
     auto write = std::make_shared<BusinessWrite>();
     const QString path = projects_api::taskPath(_taskId, QStringLiteral("/time"));
     return [api = _api, write, path](Json values) {
-        return sendForm(api, write, path, QStringLiteral("POST"), project_task_rules::timeEntryBody(values));
+        // The values go along unconverted: a wrong date or hours must fail the task, not this call.
+        return sendTime(api, write, path, std::move(values));
     };
 }
 
